The link benchmarks spend timed work on themselves. While waiting for frames, the receive throughput benchmark keeps calling Receive on an empty queue, which takes the queue lock that the link's reader thread needs. Both latency benchmarks grow their sample storage inside the timed loop and fully sort it for two percentiles, and the arrival counter shares memory with data used by other threads. Please cut this overhead so the figures reflect the link and not the harness. Benchmark names, arguments, counters and the definitions of p50_us and p99_us must stay as they are.

The receive throughput benchmark writes a run of 1,000 encoded frames and then loops on Drain until it has taken them all. Drain calls link.Receive until the result is non-zero, so every call to Drain ends with one Receive that finds nothing. When the queue is empty, the outer loop turns into a tight series of such failing calls, because a Drain that returns 0 is simply called again.

That matters because of what Receive does. The link's header says that Receive takes "TCPIPLinkFIFOMtx", the lock that guards the queue the reader thread fills. The waiting benchmark therefore probably competes with the reader at the worst moment, when the reader is trying to queue the next frame. The benchmark is supposed to show how many frames per second the reader cuts and queues, yet its own waiting can slow that reader down.

The same header offers a way out: GetReceiveQueueSize may be called from any thread and takes no lock. The send latency towards the link already waits on it, so that its samples leave out the cost of taking the frame. I want the throughput benchmark to wait the same way and to call Receive only for frames that are known to be queued.

So Drain gives way to Take, which takes a fixed number of frames. It reads the queue size once, limits it to the number still wanted, and calls Receive that many times. If the size is 0, the inner loop does not run and the next step is another lock-free read. If a Receive fails unexpectedly, the inner loop stops, the count is not reduced for that call, and the size is read again.

Suppose 600 of the 1,000 frames are queued when the benchmark starts taking them, and no more arrive for a moment. Today the first Drain makes 601 Receive calls and returns 600, and each further Drain costs one more locked call until something arrives. With Take, the size read gives 600, exactly 600 Receive calls follow, and the waiting after that touches only the size. Over the whole pass there are 1,000 Receive calls, provided none fails, where today there are at least 1,001.

I considered waiting until all 1,000 frames are queued and only then emptying the queue, which would remove the contention entirely, since the run fits within the 2048 blobs the queue keeps. I decide against it because it would stop taking from overlapping with queueing, and so change what one pass means. Moving the taking out of the timed section has the same drawback. With Take, a pass still ends only when all 1,000 frames have been taken, so the next run again starts with an empty queue.

The latency benchmark towards the link gains a little as well. After storing each sample it calls Drain, which makes two Receive calls for the single frame: one that succeeds and one that finds the queue empty. Take (1) makes just the first. This relies on each pass sending exactly one frame, which holds because the frame is built by EncodedRun with a count of 1 and written once per pass.

The second source of overhead is the sample vector. Both latency loops start with an empty std::vector<double> and push into it, so the vector reallocates and copies its contents several times while the benchmark is timing. The individual samples are not inflated, because the clock is read before push_back runs, but the time per iteration that the library reports does include the copying. The library already knows how many passes the loop will make, through state.max_iterations, so the storage can be reserved before the loop starts. It needs no more elements than the finished vector holds anyway.

I also want the loop to store the raw Clock::duration and leave the conversion to microseconds for the report. The conversion is cheap, but it does not belong in the loop, and comparing durations orders the samples in the same way. The new LatencySamples type holds the reservation, the storing and the reporting together, so both benchmarks follow one path instead of repeating the conversion expression.

ReportPercentiles sorts everything to read two elements. std::nth_element can place just those two. I select the higher position first over the whole range, after which everything in front of it is no larger, and then select the median within that front part. The positions use the same formulas as before: size / 2 for p50, and size * 99 / 100 capped at the last index for p99.

With 200 samples, the positions are 100 and 198, exactly as today, and both methods return the same values because the element at a sorted position does not depend on how it was found. With one sample, both positions are 0. With two samples, both are 1. In those cases the second selection is asked for the end of its range, which std::nth_element accepts and treats as nothing to do. With no samples, the function still returns before setting any counter.

The third point is where the arrival counter lives. The manager's handler increments received for every frame from a thread of the manager, while the member sits next to the manager pointer and the end of the link object, and the pair itself is a local variable beside the benchmark's other locals. Each increment can therefore invalidate a cache line that another thread is using for something unrelated. I align received to 128 bytes and declare it last, so the padding at the end of the structure keeps whatever follows off its line too. The value 128 covers both the 64-byte and the 128-byte lines in common use. This is probably the smallest of the gains, but it costs only some stack space.

Moving ok in front of received is safe, since ok is an ordinary flag that the constructor body sets after all members have been initialised. The manager is still declared before received, so the order in which those two are destroyed does not change. The memory orders of the counter stay the same: a release increment in the handler and acquire loads in the benchmarks.

Nothing changes for anyone running the benchmarks except the figures themselves, which may shift and should not be compared directly with earlier ones. Frames that never arrive still leave the benchmark waiting, just as they do today, and I am leaving that alone. There are no assertions to extend here. What deserves checking is that all four benchmarks still finish and that p50_us and p99_us are still reported, with p50_us never above p99_us. The selection guarantees that last property, because the median is taken from the part in front of the higher position or is the same element.

@@ -16,11 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Keeps data written by one thread off the cache lines of another. 128 covers both common line
+// sizes, 64 and 128 bytes.
+constexpr std::size_t kCacheLineSize = 128;
 
 // A link connected to an in-process manager over loopback.
 struct LinkedPair
@@ -44,18 +49,22 @@
 
     ~LinkedPair() { link.Disconnect(); }
 
-    // Takes blobs until Receive returns non-zero, releasing each one, and returns how many there
-    // were. It may return 0, so callers that expect frames call it in a loop.
-    std::uint32_t Drain()
-    {
-        std::uint32_t taken = 0;
-        CPG::CCPContainerMessageBlob* blob = nullptr;
-        while (link.Receive (blob) == 0)
+    // Takes exactly count blobs, releasing each one, and waits for those not queued yet. The wait
+    // reads the queue's size, which needs no lock. Receive takes the lock that the link's reader
+    // needs for queueing, so it is called only for blobs that are already there. This is the
+    // queue's only consumer: the size can grow after it was read, but not shrink.
+    void Take (std::size_t count)
+    {
+        while (count > 0)
         {
-            blob->Release();
-            ++taken;
+            const std::size_t queued = std::min<std::size_t> (link.GetReceiveQueueSize(), count);
+            CPG::CCPContainerMessageBlob* blob = nullptr;
+            for (std::size_t i = 0; i < queued && link.Receive (blob) == 0; ++i)
+            {
+                blob->Release();
+                --count;
+            }
         }
-        return taken;
     }
 
     // The link is given this event's address in Init. Declared before the link, it is destroyed
@@ -63,8 +72,10 @@
     CPG::CMACEvent event{false, "BenchOwner"};
     CPG::CTCPIPMessageLinkCHAI link;
     std::unique_ptr<CPMGR::CTestNetworkManager> manager;
-    std::atomic<std::uint64_t> received{0};
     bool ok = false;
+    // Written by a thread of the manager for every frame, so it gets a cache line to itself. It
+    // stays the last member: the padding behind it keeps the benchmark's locals off that line too.
+    alignas (kCacheLineSize) std::atomic<std::uint64_t> received{0};
 };
 
 // The caller owns the returned reference and releases it when its sends are done.
@@ -89,16 +100,43 @@
     return run;
 }
 
-// Sorts the samples in place and reads by index: of 200 samples, p50 is element 100 and p99
-// element 198. No samples, no counters.
-void ReportPercentiles (benchmark::State& state, std::vector<double>& microseconds)
-{
-    if (microseconds.empty())
-        return;
-    std::sort (microseconds.begin(), microseconds.end());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[std::min (microseconds.size() - 1, microseconds.size() * 99 / 100)];
-}
+// The samples of one latency benchmark. Inside the timed loop a sample costs one store: the room
+// for all of them is reserved up front, and the conversion to microseconds waits for the report.
+struct LatencySamples
+{
+    // The loop makes max_iterations passes and adds one sample in each, so the vector never grows.
+    explicit LatencySamples (const benchmark::State& state)
+    {
+        durations.reserve ((std::size_t)state.max_iterations);
+    }
+
+    void Add (Clock::duration sample) { durations.push_back (sample); }
+
+    // Reads by position in sorted order: of 200 samples, p50 is element 100 and p99 element 198.
+    // Only these two are put in their places, the rest stays unsorted. No samples, no counters.
+    void Report (benchmark::State& state)
+    {
+        if (durations.empty())
+            return;
+        const std::size_t last = durations.size() - 1;
+        const auto p50 = durations.begin() + (std::ptrdiff_t)(durations.size() / 2);
+        const auto p99 = durations.begin() + (std::ptrdiff_t)std::min (last, durations.size() * 99 / 100);
+        // After the first selection nothing in front of p99 is larger than it, so the median is
+        // looked for there only. With one or two samples both are the same element, and the
+        // second call does nothing.
+        std::nth_element (durations.begin(), p99, durations.end());
+        std::nth_element (durations.begin(), p50, p99);
+        state.counters["p50_us"] = ToMicroseconds (*p50);
+        state.counters["p99_us"] = ToMicroseconds (*p99);
+    }
+
+    static double ToMicroseconds (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro> (duration).count();
+    }
+
+    std::vector<Clock::duration> durations;
+};
 
 // Link's Send to the manager, one way, frames per second.
 void linkSendFramesOneWay (benchmark::State& state)
@@ -144,11 +182,10 @@
     for (auto _ : state)
     {
         pair.manager->SendRaw (run);
-        std::size_t taken = 0;
         // Part of the timed loop: a pass ends only when all 1,000 frames have been taken, so the
-        // next run starts with an empty queue.
-        while (taken < kRun)
-            taken += pair.Drain();
+        // next run starts with an empty queue. Waiting for frames leaves the queue's lock to the
+        // reader, whose speed is what counts here.
+        pair.Take (kRun);
         frames += kRun;
     }
     state.SetItemsProcessed ((std::int64_t)frames);
@@ -166,7 +203,7 @@
         return;
     }
     auto* blob = MakeBlob (64);
-    std::vector<double> samples;
+    LatencySamples samples (state);
     for (auto _ : state)
     {
         // Every earlier frame has been counted by now, so a count one higher can only mean the
@@ -177,10 +214,10 @@
         while (pair.received.load (std::memory_order_acquire) < target)
         {
         }
-        samples.push_back (std::chrono::duration<double, std::micro> (Clock::now() - before).count());
+        samples.Add (Clock::now() - before);
     }
     blob->Release();
-    ReportPercentiles (state, samples);
+    samples.Report (state);
 }
 BENCHMARK (linkSendToManagerLatency)->UseRealTime();
 
@@ -194,7 +231,7 @@
         return;
     }
     const auto frame = EncodedRun (64, 1);
-    std::vector<double> samples;
+    LatencySamples samples (state);
     for (auto _ : state)
     {
         const auto before = Clock::now();
@@ -204,12 +241,12 @@
         while (pair.link.GetReceiveQueueSize() == 0)
         {
         }
-        samples.push_back (std::chrono::duration<double, std::micro> (Clock::now() - before).count());
-        // Empties the queue after the sample is stored; otherwise the next pass would find it
-        // non-empty at once and record almost no delay.
-        pair.Drain();
-    }
-    ReportPercentiles (state, samples);
+        samples.Add (Clock::now() - before);
+        // Takes the pass's one frame after the sample is stored; otherwise the next pass would
+        // find the queue non-empty at once and record almost no delay.
+        pair.Take (1);
+    }
+    samples.Report (state);
 }
 BENCHMARK (managerSendToLinkQueuedLatency)->UseRealTime();
 } // namespace
